The tests for the snippet-library loop can count loads and hold one back, but their fixture has no means of making a load fail. So they don't show what the loop does when the library publishes an error instead of a list. Please cover three cases: the first load fails, and then fails again the same way; a list arrives after a failed first load; a reload fails while an earlier list is still loaded. A failure must bring the shortcuts in line, but the searches, editor and unlocked snippets must be touched only when a list exists.

The fixture wraps the store's loader in `countedLoad`, which increments `loads`, waits at `gate` when one is given, and then hands over to the real loader. Those are the only two things a test can influence about a load: how often it has started and when it may continue. The outcome is always whatever the store answers, and over a healthy temporary store that is a list.

That leaves out half of what the loop reacts to. `SnippetLibrarySync::run` is documented to make a pass after changes of the library's snapshot or of its error, and `SnippetLibrary` keeps failures in `error` while its change loop goes on. The comment at the top of the test describes the first pass, changes during a pass, history changes and the end of the loop, but it says nothing about a load that fails.

This matters because the two halves of a pass depend on different things. Bringing the shortcuts in line and cancelling a changed run need no list. Refreshing the searches, the editor and the unlocked snippets is meant to happen once a list is loaded. If someone ties the second half to "a load has ended" rather than to "a list exists", a failed first load would reconcile against nothing, and that mistake deserves a test of its own.

I put the failure into the fixture's loader. A shared `loadFails` flag sits beside `loads` and is bound into `countedLoad` in the same way, so a test can flip it between loads while the loop is running. When it is set, the loader throws a `std::runtime_error`, which the `LoadItems` contract allows, since a loader may throw. The new throw needs `<stdexcept>`.

The obvious alternative is `test::breakStore`, which spoils the database file so that every later store call fails. It is too blunt here, because I also want the failure to end. After spoiling the store I could neither save the snippet that triggers the next load nor let that load succeed. A flag in the loader leaves the store healthy, so its revisions keep arriving and only the library's view of them fails.

Emitting `errorChanged` by hand would be shorter still, but the library would then hold no error and its snapshot would be whatever the last load left. The test would exercise the signal connection and not the state that the pass looks at. A load that really fails goes through `reload`, so `error()` and `snapshot()` have the values they would have in the application.

The flag is read after the gate, not before it. The load is therefore counted, can be held, and fails only when the test opens the gate. The first test needs that order: it has to see the first pass complete on its own before the failure arrives, otherwise the calls of the two passes could not be told apart reliably. The flag starts as false, so a fixture that never sets it loads from the store as it does today.

With a closed gate and an observing editor, the first pass records `start`, `sync`, `cancelRun`. Under the present loader, opening the gate can only lead to a list, and the calls go on with a full reconciling pass. With the flag set, opening it gives `start`, `sync`, `cancelRun`, `sync`, `cancelRun`, with an error present and no snapshot. I set `observes` to true on purpose, so that the absence of `reconcileEditor` comes from the missing list and not from a closed editor.

The same test then saves a snippet while the loader still fails. That starts a second load, which fails with the same exception and so should give the same sentence. `errorChanged` is documented to be emitted only when the value really changed, so no further pass is due. The test waits until `loads` is 2, lets the posted events run, and compares the whole call list with the one from before.

The second test covers recovery. It waits for the error, checks that neither the searches nor the snippets were touched, then clears the flag and saves a snippet. The reload has to produce a snapshot of one row, the error has to go, and both `refreshSearches` and `reconcileSnippets` have to appear. This also shows that the library's change loop survives a failed first load.

I don't pin the number of passes in that recovery. A successful load after a failure changes both the snapshot and the error, so two signals come from one load. Whether they fall into one pass or two probably depends on when the loop wakes, and the documented contract is satisfied either way. Requiring at least one reconciliation is the strongest statement I can make without fixing an implementation detail.

The third test is the counterpart of the first: the same kind of failure, but with a list already there. After the first list has been reconciled it copies the recorded calls, sets the flag and saves a snippet. The failed reload changes only the error, so the expectation is the copied calls plus `sync`, `cancelRun`, `refreshSearches` and `reconcileSnippets`. The editor does not observe in this test, so `reconcileEditor` has no place in that list.

It also checks that the snapshot is still the empty list of the first load. The snippet saved during the failure is in the store but not yet in the library. Once the flag is cleared and another snippet is saved, the snapshot has to hold 2 rows, because this fixture gives the library no loader for single changes and each change therefore reloads everything. A library that forgot its rows on failure, or stopped following the store, would fail here.

The remaining risk is timing. Every wait is polled with `librarySyncTimeout`, and the flag changes only on the GUI thread, where the loader also reads it, so it needs no lock. The comment at the top and the one above the fixture need to mention failing loads, because both describe what is covered and what a load can do.

@@ -1,7 +1,8 @@
 // The snippet-library loop over a real snippet library and store, with recording followers in place
 // of the registry, the runner, the searches, the editor and the unlock session: the first pass runs
-// at once, changes during a pass make one more pass, only history changes reload unlocked history
-// items, and the registry stops when the loop ends.
+// at once, changes during a pass make one more pass, a failed load makes a pass that reconciles only
+// with a list loaded before, only history changes reload unlocked history items, and the registry
+// stops when the loop ends.
 #include "app/access/SnippetLibrary.h"
 #include "app/shell/SnippetLibrarySync.h"
 #include "app/tasks/Job.h"
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace lumetra;
 
@@ -65,10 +67,12 @@
 
     WorkerPools m_pools;
 
-    // A library over the history that counts its loads; a load waits at `gate` when one is given.
+    // A library over the history that counts its loads; a load waits at `gate` when one is given,
+    // and then fails while `loadFails` is set.
     struct Fixture {
         test::TemporaryHistory store;
         std::shared_ptr<int> loads = std::make_shared<int>(0);
+        std::shared_ptr<bool> loadFails = std::make_shared<bool>(false);
         std::unique_ptr<SnippetLibrary> library;
         RecordingFollowers *followers = new RecordingFollowers;
         CancellationSource source;
@@ -78,7 +82,7 @@
         {
             SnippetLibrary::LoadItems loadFromStore = SnippetLibrary::loadSnippetItems(store.history(), pool);
             library = std::make_unique<SnippetLibrary>(
-                store.history(), std::bind_front(&countedLoad, loads, gate, std::move(loadFromStore)));
+                store.history(), std::bind_front(&countedLoad, loads, loadFails, gate, std::move(loadFromStore)));
         }
         ~Fixture()
         {
@@ -93,11 +97,14 @@
         }
 
         static QCoro::Task<QList<ClipboardListItem>>
-        countedLoad(std::shared_ptr<int> loads, Gate *gate, SnippetLibrary::LoadItems load, CancellationToken token)
+        countedLoad(std::shared_ptr<int> loads, std::shared_ptr<bool> loadFails, Gate *gate,
+                    SnippetLibrary::LoadItems load, CancellationToken token)
         {
             ++*loads;
             QCoro::Task<> waiting = test::passGate(gate);
             co_await waiting;
+            if (*loadFails)
+                throw std::runtime_error("the snippets could not be loaded");
             QCoro::Task<QList<ClipboardListItem>> rows = load(token);
             const QList<ClipboardListItem> loaded = co_await rows;
             co_return loaded;
@@ -134,6 +141,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.followers->calls, withList, librarySyncTimeout);
     }
 
+    void aFailedFirstLoadMakesAPassWithoutAList()
+    {
+        Gate firstLoad;
+        Fixture fixture(m_pools.data, &firstLoad);
+        *fixture.loadFails = true;
+        fixture.followers->observes = true;
+        fixture.start();
+        const QStringList firstPass = {QStringLiteral("start"), QStringLiteral("sync"), QStringLiteral("cancelRun")};
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.followers->calls, firstPass, librarySyncTimeout);
+        QVERIFY(!fixture.library->error().has_value());
+
+        // The error makes a pass, which has no list to reconcile anything with.
+        firstLoad.open();
+        QStringList afterFailure = firstPass;
+        afterFailure << QStringLiteral("sync") << QStringLiteral("cancelRun");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.followers->calls, afterFailure, librarySyncTimeout);
+        QVERIFY(fixture.library->error().has_value());
+        QVERIFY(!fixture.library->snapshot().has_value());
+
+        // The same failure again leaves the error as it is and makes no pass.
+        fixture.store.saveSnippet(QStringLiteral("Signature"));
+        QTRY_COMPARE_WITH_TIMEOUT(*fixture.loads, 2, librarySyncTimeout);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.followers->calls, afterFailure);
+    }
+
+    void theFirstListAfterAFailureIsReconciled()
+    {
+        Fixture fixture(m_pools.data);
+        *fixture.loadFails = true;
+        fixture.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.library->error().has_value(), librarySyncTimeout);
+        QCOMPARE(fixture.followers->count(QStringLiteral("refreshSearches")), 0);
+        QCOMPARE(fixture.followers->count(QStringLiteral("reconcileSnippets")), 0);
+
+        // The list and the end of the error are two changes: they make one pass or two.
+        *fixture.loadFails = false;
+        fixture.store.saveSnippet(QStringLiteral("Signature"));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.library->snapshot() && fixture.library->snapshot()->size() == 1,
+                                 librarySyncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.library->error().has_value(), librarySyncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.followers->count(QStringLiteral("reconcileSnippets")) > 0, librarySyncTimeout);
+        QVERIFY(fixture.followers->count(QStringLiteral("refreshSearches")) > 0);
+    }
+
+    void aFailedReloadReconcilesWithTheListBefore()
+    {
+        Fixture fixture(m_pools.data);
+        fixture.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.followers->count(QStringLiteral("reconcileSnippets")), 1, librarySyncTimeout);
+
+        QStringList afterFailure = fixture.followers->calls;
+        afterFailure << QStringLiteral("sync") << QStringLiteral("cancelRun") << QStringLiteral("refreshSearches")
+                     << QStringLiteral("reconcileSnippets");
+        *fixture.loadFails = true;
+        fixture.store.saveSnippet(QStringLiteral("Signature"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.followers->calls, afterFailure, librarySyncTimeout);
+        QVERIFY(fixture.library->error().has_value());
+        QVERIFY(fixture.library->snapshot() && fixture.library->snapshot()->isEmpty());
+
+        // The next change brings in the snippet missed by the failed reload, too.
+        *fixture.loadFails = false;
+        fixture.store.saveSnippet(QStringLiteral("Address"));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.library->snapshot() && fixture.library->snapshot()->size() == 2,
+                                 librarySyncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.library->error().has_value(), librarySyncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.followers->count(QStringLiteral("reconcileSnippets")) > 2, librarySyncTimeout);
+    }
+
     void changesDuringAPassMakeOneMorePass()
     {
         Gate reconciled;
